ObstaclesTest checks hand-picked boxes and exact indices only on a list that fits in one block of sixteen boxes. Later blocks are reached by random boxes alone, where most queries probably meet an early box, so a mistake at a block edge or in a late lane is hard to pin down. We want fixed cases, at each lane width the processor has, that find each box across more than two blocks, tell touching from barely apart on all four sides, and ignore empty lanes in later blocks. The random test should also search to the very end of its boxes.

Obstacles stores footprints sixteen to a block, and first_overlap must return the index of the first overlapping footprint in the order added, or size() when there is none. That makes the position of a box matter in two ways: its lane inside a block, and the block it sits in. A scan can be right about the first block and still be wrong about the offset of the second one, or about where the list ends.

The fixed test builds its prefixes with n running up to held.size(), and held has nine boxes. All of those prefixes therefore fit in the first block, and the last seven lanes of that block are never occupied. The cases themselves are good, because they include NaN and infinite sides, but they say nothing about a box at index 16 or about a list that ends partway through a second block.

The random test does go further, since it offers 150 boxes per landblock and starts with a capacity of 8. However, it keeps boxes whether or not they overlap, so the first overlap of a later query is probably found early in the list. The last blocks are scanned in full only when a query misses everything before them, and nothing guarantees how often that happens.

I want deterministic cases where the expected index is obvious from the layout. A row of unit boxes does that: box i starts at x = 100 + 10 * i, its y runs from 100 to 101, and its neighbours are nine units away. No small query around one of them can reach another, and none of them is near the origin. Thirty-seven boxes, two full blocks plus five, give a first block, a middle block and a partly filled last block.

For each box in that row I query the four sides separately. A query that ends exactly on a side has to find the box, because boxes that only touch overlap. A query that ends one representable float short of the side has to find nothing. The maxima are stored negated so that the four tests compare the same way round, and a mistake in one of the four comparisons is easiest to see when only that comparison decides the answer.

Take box 16, the first one of the second block, which is {260, 100, 261, 101}. The query {259, 100, 260, 101} touches its left side, so first_overlap must be 16. If the query's max_x is std::nextafter(260, -kInf), which is 260 minus 2^-15, the box is apart and the answer must be 37, the size of the list. The present fixed cases cannot express either expectation, because they never hold a seventeenth box. A query that starts at box 16 and reaches to infinity must still give 16, although it also overlaps every later box.

The empty lanes deserve their own case. A new block starts with zeros, and once the maxima are negated a zero lane reads as a box at the origin. The query {-1, -1, 1, 1} overlaps such a box, so a scan that forgets the count would report a footprint nobody added. With 17 boxes, fifteen lanes of the second block are empty, and the right answer is 17. The present prefixes stop at nine boxes, so they put empty lanes only in the first block. I grow the list one box at a time and ask after each one, which also covers the sizes 16 and 32, where the last block is exactly full.

Growing the list from a capacity of 1 serves a second purpose. The constructor reserves capacity / kBlockBoxes + 1 blocks, which is one block here, so the later blocks probably force the vector to move. Asking for the box just added confirms that it landed at the index it should have, and the queries over the full row in the other test confirm every index once the row is complete.

I also want to reuse the existing cases rather than write new NaN and infinity queries. Placing between 1 and 16 row boxes ahead of held pushes each of its boxes through all sixteen lanes, and half of those offsets split held across the block edge. I take the expected index from first_overlap_by_scan on the combined list instead of adding lead to c.expected. The query {-kInf, -kInf, kInf, kInf} shows why: it overlaps the first row box, so its answer stays 0. By contrast, the inverted query {kInf, kInf, -kInf, -kInf} gives 9 for held alone and 25 with sixteen boxes ahead.

For the random test, the simplest way to force a full scan is a query that no random box can overlap. The coordinates are drawn from -20 upwards, and each kind of box uses x as its min_x, including the kinds with a NaN or infinite side elsewhere. A query whose max_x is -999 is therefore apart from all of them on that one comparison. Asking for it at every step must return held.size(), whatever mixture has been collected so far.

Once a landblock has its boxes, I add that same far box and ask again. Now the only overlap is the last box, so the index must be held.size(), and overlaps must be true. Because some boxes with a NaN side are skipped, the number held differs between landblocks, and the last box lands in different lanes. The far box is a constant and takes nothing from rng, so the random sequence and the checks on it stay as they are.

Another way would be to make the random boxes sparser, so that more queries miss. That would weaken the dense mixture the test deliberately builds, and it would still leave coverage of the late blocks to chance. Lengthening held by hand would reach a second block, but the indices would be harder to read than those of a regular row. I prefer to leave both sets of data alone and build the position-dependent cases around them.

All of this runs through TEST_P, so each width gets the same expectations and SetUp keeps skipping those the processor lacks. What the tests should pin down is the contract in the header: the first index in the order added, size() when nothing overlaps, and the same answer at every width. They need no knowledge of how the scan walks a block, apart from kBlockBoxes, which is public and decides how long the row has to be.

@@ -13,6 +13,9 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Enough boxes for two full blocks and a part of a third.
+constexpr size_t kSeveralBlocks = 2 * Obstacles::kBlockBoxes + 5;
 
 // The first box of `boxes` that `query` overlaps, tested one by one as the
 // rule reads: apart when one box's minimum exceeds the other's maximum.
@@ -30,6 +33,17 @@
   Obstacles obstacles(boxes.size(), width);
   for (const Footprint& b : boxes) obstacles.add(b);
   return obstacles;
+}
+
+// `count` unit boxes in a row along x, a new one every ten units; none
+// touches another, and none is near the origin.
+std::vector<Footprint> row_of_boxes(size_t count) {
+  std::vector<Footprint> boxes;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = 100 + 10 * static_cast<float>(i);
+    boxes.push_back({x, 100, x + 1, 101});
+  }
+  return boxes;
 }
 
 // Each test runs with the scan of four lanes at a time and, where the
@@ -73,6 +87,20 @@
       {{kInf, kInf, -kInf, -kInf}, held.size()},
   };
   for (const Case& c : cases) ASSERT_EQ(first_overlap_by_scan(held, c.query), c.expected);
+  // The nine boxes held do not fill a block. Others ahead of them push each
+  // one through every lane and over the edge of the first block.
+  for (size_t lead = 1; lead <= Obstacles::kBlockBoxes; ++lead) {
+    std::vector<Footprint> boxes = row_of_boxes(lead);
+    boxes.insert(boxes.end(), held.begin(), held.end());
+    const Obstacles obstacles = holding(boxes, GetParam());
+    for (const Case& c : cases) {
+      const size_t expected = first_overlap_by_scan(boxes, c.query);
+      EXPECT_EQ(obstacles.first_overlap(c.query), expected)
+          << lead << " boxes ahead, query " << c.query.min_x << "," << c.query.min_y << " "
+          << c.query.max_x << "," << c.query.max_y;
+      EXPECT_EQ(obstacles.overlaps(c.query), expected < boxes.size());
+    }
+  }
   for (size_t n = 0; n <= held.size(); ++n) {
     const std::vector<Footprint> prefix(held.begin(), held.begin() + static_cast<ptrdiff_t>(n));
     const Obstacles obstacles = holding(prefix, GetParam());
@@ -87,10 +115,56 @@
   }
 }
 
+TEST_P(ObstaclesTest, FindsEachBoxOfSeveralBlocks) {
+  const std::vector<Footprint> boxes = row_of_boxes(kSeveralBlocks);
+  const Obstacles obstacles = holding(boxes, GetParam());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Footprint& b = boxes[i];
+    // Left, right, below and above: first touching that side of the box...
+    const Footprint touching[] = {
+        {b.min_x - 1, b.min_y, b.min_x, b.max_y},
+        {b.max_x, b.min_y, b.max_x + 1, b.max_y},
+        {b.min_x, b.min_y - 1, b.max_x, b.min_y},
+        {b.min_x, b.max_y, b.max_x, b.max_y + 1},
+    };
+    for (const Footprint& query : touching) {
+      EXPECT_EQ(obstacles.first_overlap(query), i) << "side " << &query - touching;
+    }
+    // ...then one float short of it.
+    const Footprint apart[] = {
+        {b.min_x - 1, b.min_y, std::nextafter(b.min_x, -kInf), b.max_y},
+        {std::nextafter(b.max_x, kInf), b.min_y, b.max_x + 1, b.max_y},
+        {b.min_x, b.min_y - 1, b.max_x, std::nextafter(b.min_y, -kInf)},
+        {b.min_x, std::nextafter(b.max_y, kInf), b.max_x, b.max_y + 1},
+    };
+    for (const Footprint& query : apart) {
+      EXPECT_EQ(obstacles.first_overlap(query), boxes.size())
+          << "box " << i << ", side " << &query - apart;
+    }
+    // Over this box and all the later ones: the first counts.
+    EXPECT_EQ(obstacles.first_overlap({b.min_x, b.min_y, kInf, b.max_y}), i);
+  }
+}
+
+TEST_P(ObstaclesTest, EmptyLanesNeverCountInAnyBlock) {
+  // An empty lane reads as a box at the origin, which this query overlaps.
+  const Footprint at_origin{-1, -1, 1, 1};
+  Obstacles obstacles(1, GetParam());
+  for (const Footprint& b : row_of_boxes(kSeveralBlocks)) {
+    const size_t index = obstacles.size();
+    obstacles.add(b);
+    EXPECT_EQ(obstacles.first_overlap(b), index);
+    EXPECT_EQ(obstacles.first_overlap(at_origin), index + 1);
+    EXPECT_FALSE(obstacles.overlaps(at_origin)) << index + 1 << " boxes";
+  }
+}
+
 TEST_P(ObstaclesTest, AgreesWithAScanOnRandomBoxes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-20, 212), extent(0, 12), tall(0, 80);
   std::uniform_int_distribution<int> kind(0, 19);
+  // Left of every random box, whatever its other sides are.
+  const Footprint beyond{-1000, 0, -999, 1};
   // Mostly small boxes, some reaching over several rows of the landblock,
   // inverted, endless or with a NaN side.
   auto box = [&] {
@@ -109,6 +183,7 @@
     std::vector<Footprint> held;
     Obstacles obstacles(8, GetParam());
     for (int i = 0; i < 150; ++i) {
+      ASSERT_EQ(obstacles.first_overlap(beyond), held.size());
       const Footprint query = box();
       const size_t first = first_overlap_by_scan(held, query);
       ASSERT_EQ(obstacles.first_overlap(query), first);
@@ -121,6 +196,10 @@
       obstacles.add(query);
       held.push_back(query);
     }
+    // The only box to overlap it comes last, in whichever lane that is.
+    obstacles.add(beyond);
+    ASSERT_EQ(obstacles.first_overlap(beyond), held.size());
+    ASSERT_TRUE(obstacles.overlaps(beyond));
   }
 }
 
